integers_outside and texts_longer accept limits that are not integers and quietly check against a different number. A Null limit counts as 0, and a low of 0.5 also becomes 0, so the answer looks valid but belongs to a limit nobody asked for. A scan that relies on these checks can then pass bad rows or flag good ones. Such a limit should make the call fail with an SQL error that says what is wrong. Integer limits must behave as they do today.

Both checks read their limits with sqlite3_value_int64 and never look at the type of the argument. That call always produces a number: it gives 0 for Null, 0 for a text such as 'abc', and the truncated value for a real. A mistake in the limit therefore disappears before the first value is examined, and the function answers 1 or 0 as if it had been asked a sensible question. A parameter that was never bound is a realistic way to get there, because SQLite treats it as Null.

The comment on integersOutside promises the same answer as a BETWEEN expression over low and high, and that promise breaks for such limits. With integers_outside(0.5, 10, 0), low becomes 0, so the value 0 counts as inside and the result is 0, although 0 BETWEEN 0.5 AND 10 is false and the expression would give 1. With integers_outside(1, NULL, 5), high becomes 0 and the result is 1, where the expression would give Null. For texts_longer(NULL, 'ab'), units becomes 0 and a two-character text is reported as too long.

I considered reproducing BETWEEN exactly, by rounding a real low up and a real high down and answering Null for a Null limit. That adds arithmetic for inputs that make no sense for a check on integers, and a Null answer would break the contract of 1 or 0. In a WHERE clause, Null would also silently drop the row. Both functions already call sqlite3_result_error when they get too few arguments, so failing in the same way for an unusable limit fits them better and makes the mistake visible at once.

The type test and the read belong together and are needed for three limits, so I put them in one small helper, readLimit, which reports whether the argument is an integer and stores it if so. The existing messages for too few arguments stay as they are. The new messages start with the same signature and then say which arguments must be integers.

The test is strict on purpose: a real such as 10.0 and a text such as '10' are refused too, even though today they convert to the intended number. SQLite does not compare a bare text '10' with an integer as a number, so accepting it would again depart from the documented expression. The limits are checked before the loop over the values, so a bad limit fails even when every value is Null or no value follows. The program's row check probably passes integer limits, since it checks integer ranges and declared text sizes, but that is worth confirming where its SQL is built.

A test should pin the error for a Null, a real and a text in each limit position, including integers_outside(0.5, 10, 0) and texts_longer(NULL, 'ab'). It should also confirm that integer limits keep their answers: integers_outside(0, 10, 5) gives 0, integers_outside(0, 10, 11) gives 1, and texts_longer(2, 'ab') gives 0. A negative low such as -1 deserves a case as well, because it is an ordinary integer and must still be accepted.

@@ -6,12 +6,23 @@
 namespace dao::detail {
 namespace {
 
+// Reads an argument that sets a limit into `limit`; false when it is not an integer. SQLite's own conversion would
+// give a number for anything (0 for Null or 'abc', 0 for 0.5), and the check would answer for a limit nobody set.
+bool readLimit(sqlite3_value* argument, sqlite3_int64& limit) {
+    if (sqlite3_value_type(argument) != SQLITE_INTEGER) return false;
+    limit = sqlite3_value_int64(argument);
+    return true;
+}
+
 // integers_outside(low, high, v...): 1 when a value is neither Null nor an integer from low to high, as
 // `NOT (v IS NULL OR typeof(v) = 'integer' AND v BETWEEN low AND high)` would be for one of them; else 0.
+// An error when low or high is not itself an integer.
 void integersOutside(sqlite3_context* context, int count, sqlite3_value** arguments) {
     if (count < 2) return sqlite3_result_error(context, "integers_outside(low, high, ...)", -1);
-    const sqlite3_int64 low = sqlite3_value_int64(arguments[0]);
-    const sqlite3_int64 high = sqlite3_value_int64(arguments[1]);
+    sqlite3_int64 low = 0;
+    sqlite3_int64 high = 0;
+    if (!readLimit(arguments[0], low) || !readLimit(arguments[1], high))
+        return sqlite3_result_error(context, "integers_outside(low, high, ...): low and high must be integers", -1);
     for (int i = 2; i < count; ++i) {
         sqlite3_value* value = arguments[i];
         const int type = sqlite3_value_type(value);
@@ -25,10 +36,12 @@
 
 // texts_longer(units, v...): 1 when a value is a blob or, besides Null, counts more than `units` UTF-16 units (as
 // utf16_length counts it); else 0. A text is never longer in UTF-16 units than in UTF-8 bytes, so only one longer
-// in bytes is counted.
+// in bytes is counted. An error when `units` is not an integer.
 void textsLonger(sqlite3_context* context, int count, sqlite3_value** arguments) {
     if (count < 1) return sqlite3_result_error(context, "texts_longer(units, ...)", -1);
-    const sqlite3_int64 units = sqlite3_value_int64(arguments[0]);
+    sqlite3_int64 units = 0;
+    if (!readLimit(arguments[0], units))
+        return sqlite3_result_error(context, "texts_longer(units, ...): units must be an integer", -1);
     for (int i = 1; i < count; ++i) {
         sqlite3_value* value = arguments[i];
         const int type = sqlite3_value_type(value);
